The sandbox probe checks one call per run. To learn whether the session's filter still holds as a whole, someone has to run `list`, start the probe again for each name, and read each process's ending from outside. By hand that is tedious, and a missed name goes unnoticed.

Please let `all` as the argument check the allowed calls and every forbidden one in a single run. It should report how each ended, mark the wrong ones, and exit with 0 only if all ended as they must. The usage text should mention it. `allowed`, `list` and single call names must keep working as they do.

The probe takes exactly one argument. If it is `list`, it prints the names of the forbidden calls. Otherwise it looks the name up, installs the filter with `serve::EnterSessionSandbox`, and either runs `Allowed()` or makes the one forbidden call. A forbidden call that works as intended ends the process with SIGSYS, so the probe itself can never say that the filter did its job. Only whoever started it can see that.

This makes a complete check awkward. It takes one run for the list, one for `allowed`, and one per name, with the signal read from each process's ending. A test driver probably does that already, but a person who has just changed the filter has no such loop at hand. Passing `all` today does not help: the lookup finds nothing, the probe writes "no such call" to stderr and returns 2.

The constraint behind the design is that the filter cannot be taken off again and that a stopped call takes its process with it. One process therefore cannot make two forbidden calls and report on both. The process that reports has to stay outside the filter, and each call needs a child of its own that installs the filter and then makes the call. `fork` and `waitpid` give exactly that, and the parent never enters the sandbox.

I could instead re-execute the probe's own binary once per name, which is closest to what an outside loop does. That needs a path to the binary and an argument list, and it gains nothing, because the child after `fork` has not yet installed the filter and starts from the same state. It matters, though, that `EnterSessionSandbox` runs in the child and not before the `fork`. The rules about signals probably depend on the process's own pid, so the filter has to be installed by the process that it is meant for.

The single-call path and the new mode should not have two copies of the same steps. I move the end of `main` into `Probe`, which takes the function to call, or a null pointer for the allowed calls. It keeps the same order, the same messages and the same statuses: 3 if the filter cannot be installed, the result of `Allowed()`, or "not stopped" and 1. `main` then returns `Probe`'s result for a single name, so existing uses get what they get today. The `all` mode makes the very same probe, only in a child.

What counts as right differs between the two kinds. The allowed calls must exit with status 0, and a forbidden call must be ended by SIGSYS and by nothing else. I compare the signal explicitly instead of accepting any abnormal end, since a crash inside a call would otherwise pass for a stop. An exit with status 0 is also wrong for a forbidden call. That matters for a call that starts another program: if the filter let it through, the child could end with 0 without ever writing "not stopped".

The allowed calls belong in the same run, and I put them first. A filter that stopped everything would pass each forbidden check, so a report on the forbidden calls alone could look perfect while the session's program could not run at all. With the allowed calls included, such a filter gives "allowed: SIGSYS, wrong" and the run returns 1.

Two examples show the difference. With `all` and a sound filter, the present lines give "no such call" and status 2. The new ones give a line "allowed: status 0", then a line ending in ": SIGSYS" for each forbidden call, and status 0. If the filter lets one forbidden call return, that child writes "not stopped" and exits with 1. The parent follows with that call's name and "status 1, wrong", goes on with the remaining calls, and returns 1 at the end. Continuing after a failure is deliberate, because a mistake in the filter may open several calls at once.

Standard output needs care around `fork`. If stdout is a pipe or a file, the parent's earlier lines may still be in the stdio buffer, and a child that inherits the buffer would write them again. So the parent flushes before each `fork`. The child leaves through `_exit`, which does not flush, so it flushes its own output first. Since the parent waits for each child before it prints, the lines come out in order. Whatever a child writes stands just above the parent's line about it, which includes the word "allowed" from the allowed calls.

SIGSYS dumps core by default, and this mode causes one such death after another on purpose. The child therefore sets its core size limit to zero before it installs the filter, so that a good run does not litter the directory with core files. I do this only in the children of `all`, which leaves a single run exactly as it is for anyone who wants to look at its core.

The parent's own failures must not look like success either. If `fork` fails, or `waitpid` fails for a reason other than EINTR, the reason goes to stderr, the call is reported as "not probed", and the run counts as wrong. If the filter cannot be installed, each child returns 3 and each line says "status 3, wrong". That repeats itself, but it is clear.

A test can run the probe with `all` and expect status 0 and no line that ends in "wrong" or "not probed". It should also still run `list` and single names, since they must keep their output and their statuses. `list` must not start to print `all`, because a driver that loops over the list probably expects SIGSYS for each name it reads. Besides the code, the comment at the top and the usage text have to change: the comment says that every name other than "allowed" is a forbidden call, which `all` makes false and `list` already does.

@@ -1,7 +1,9 @@
 // A test build's probe of the session's system-call filter: it installs the filter as a
 // session's program does, then makes the one call it is named for. "allowed" makes the calls
-// the program makes and ends with status 0; every other name is a call the filter forbids,
-// which must end the probe with SIGSYS before it writes "not stopped".
+// the program makes and ends with status 0; any name that "list" prints is a call the filter
+// forbids, which must end the probe with SIGSYS before it writes "not stopped". "all" probes
+// the allowed calls and each forbidden one in a child process of its own, writes how each
+// ended, and ends with status 0 when all ended as they must, with 1 when one did not.
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -125,11 +128,76 @@
   return calls;
 }
 
+// Installs the filter and makes the call, or the allowed calls when it is null. Returns the
+// status to end with; a call that the filter stops does not return.
+int Probe(void (*call)()) {
+  std::string error;
+  if (!serve::EnterSessionSandbox(error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 3;
+  }
+  if (call == nullptr) return Allowed();
+  call();
+  std::printf("not stopped\n");
+  return 1;
+}
+
+// Probes in a child process, so that the filter ends the child and not this process; false
+// with the reason on stderr when the child cannot be made or waited for.
+bool ProbeInChild(void (*call)(), int& ending) {
+  std::fflush(stdout);  // or the child would write the buffered lines again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);  // SIGSYS is expected here: leave no core file
+    const int status = Probe(call);
+    std::fflush(stdout);
+    _exit(status);
+  }
+  while (waitpid(child, &ending, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string Describe(int ending) {
+  if (WIFEXITED(ending)) return "status " + std::to_string(WEXITSTATUS(ending));
+  if (WTERMSIG(ending) == SIGSYS) return "SIGSYS";
+  return "signal " + std::to_string(WTERMSIG(ending));
+}
+
+// The allowed calls must end with status 0, every forbidden one with SIGSYS.
+int All() {
+  bool right = true;
+  const auto probe = [&right](const std::string& name, void (*call)()) {
+    int ending = 0;
+    if (!ProbeInChild(call, ending)) {
+      std::printf("%s: not probed\n", name.c_str());
+      right = false;
+      return;
+    }
+    const bool expected = call == nullptr ? WIFEXITED(ending) && WEXITSTATUS(ending) == 0
+                                          : WIFSIGNALED(ending) && WTERMSIG(ending) == SIGSYS;
+    std::printf("%s: %s%s\n", name.c_str(), Describe(ending).c_str(), expected ? "" : ", wrong");
+    if (!expected) right = false;
+  };
+  probe("allowed", nullptr);
+  for (const auto& [call, run] : Forbidden()) probe(call, run);
+  return right ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s allowed|list|CALL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s allowed|list|all|CALL\n", argv[0]);
     return 2;
   }
   const std::string name = argv[1];
@@ -137,18 +205,11 @@
     for (const auto& [call, run] : Forbidden()) std::printf("%s\n", call.c_str());
     return 0;
   }
+  if (name == "all") return All();
   const auto found = Forbidden().find(name);
   if (name != "allowed" && found == Forbidden().end()) {
     std::fprintf(stderr, "%s: no such call\n", argv[0]);
     return 2;
   }
-  std::string error;
-  if (!serve::EnterSessionSandbox(error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 3;
-  }
-  if (name == "allowed") return Allowed();
-  found->second();
-  std::printf("not stopped\n");
-  return 1;
-}
+  return Probe(name == "allowed" ? nullptr : found->second);
+}
